The party report's grid and print each spell out their own SQL statement. A summed column's name is typed once in the statement and again where its value is read back, so adding or renaming a sum means matching those places by hand, and a miss in the print would show a raw stored count as money. Define each report's sums in one place and build both statements the same way. Also, groups whose party names are equal apart from case have no defined order today; give them a fixed one, the same in grid and print. Amounts, field names and grouping stay as they are.

read and printData both assemble a SELECT by hand, and the two statements are nearly the same. Each starts with PartyColumns and COUNT(t.DocNo) AS TotInvoices, continues with a joined list of sums, appends documents.from(), groups by PartyColumns and ends with ByName. The real differences are which sums are taken and that printData also selects and groups by t.TranType. Those differences are hard to see, because they sit inside two long concatenations.

The larger problem is that each sum's name exists in two places per report. In read, the alias TotGross is given to signedSum and then repeated in q.amount(QStringLiteral("TotGross")). In printData, eight aliases go into the statement and the same eight are passed again to ReportRows::read. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two reports fail differently when the lists drift apart. ReportRows::read treats only the listed columns as amounts, and the database stores amounts as ten-thousandths. If a new sum were selected in printData but left out of that second list, a total of 110.00 would arrive as the plain number 1100000, and a layout would print it as such. In read, a sum that is selected but not assigned would leave its Row member at zero. Neither mistake stops the build.

The order is a separate weakness in the same statements. ByName sorts on t.Text1 COLLATE NOCASE and nothing else, while the groups are keyed on code, name, address and debit account. Two parties called "North" with codes 12001 and 12002 therefore tie, and so do "North" and "NORTH" typed for one code. SQL promises nothing about the order of tied rows, so the grid and the print may in principle list them differently.

I describe a sum as data: a SumColumn holds the expression, the alias, whether returns are subtracted or added, and, for the grid, the Row member it fills. GridSums and PrintSums list them, and groupedSelect turns either list into a statement. The read-back then goes over the same list, so the alias used in the SQL and the alias used for reading are one value. The member pointer stays null in PrintSums, because the print delivers named values in a ReportData rather than Row objects.

A lighter alternative is to name only the aliases as constants. That would catch a misspelling, but it would not catch a sum that is selected and never read, which is the more likely slip. Another option is to run the print's statement for both reports and fold the types together for the grid. I reject that because the grid's TotInvoices and sums would then have to be added up in C++, and because TotExTax means different things in the two reports: the grid sums ExTax under that name, while the print sums Gross. I keep that difference and state it in a comment above PrintSums, since lists placed side by side make it look like a mistake.

The type split becomes an optional argument of groupedSelect. When it is given, the column goes last in the select list and last in the GROUP BY, which is where t.TranType stands now. Keeping it last matters a little, because a ReportRow remembers its field names in the order they were first set. The sums also keep their present order within each list, so the select lists come out with the same columns under the same names. signedSum and plainSum stay as they are, and groupedSelect chooses between them by the Returns value.

For the order, I append PartyColumns to the name sort in ByName. Case-insensitive name stays the first key, so groups whose names differ are placed as before. Ties are then settled by code, exact name, address and debit account. These are exactly the grouping columns, so no two grid rows can still tie. In the print, groups that differ only in type can tie, but relate puts them under different type rows, so that tie is never seen within a section.

With values, take a party with one invoice whose gross is 110 and one return whose gross is 22. The grid's TotGross is 88 under the present lines, and it is still 88 when GridSums marks Gross as Subtracted. In the print, the invoice group has TotExcAmount 110 and TotExTax 110, and the return group has 22 and -22, before and after. For the two "North" parties, the present ORDER BY leaves 12001 and 12002 in either order, while the new one always puts 12001 first. For "North" and "NORTH" under one code, "NORTH" comes first, provided the name column uses SQLite's default binary comparison.

The new lists are built from Net, Vat, ExTax, Disc and Gross, which are themselves namespace-scope QString constants initialised at run time. Objects of that kind in one source file are initialised in the order of their definitions, so the lists must stand below the expressions. I place them after plainSum, next to the function that consumes them. Defined above the expressions, they would not compile, because the names they use would not be declared yet.

A test should pin the things that could move. One case saves an invoice and a return for one party and checks all five grid sums, then all eight print sums in both type sections, reading each as an Amount so that a column missing from the amount list fails. A second case saves two parties with one name in descending code order and expects ascending codes from read and within a printed section. A third uses one code with two spellings that differ only in case and expects two rows, in the same order in both reports.

@@ -32,7 +32,9 @@
 const QString PartyColumns = QStringLiteral("t.%1, t.%2, t.%3, t.%4")
                                  .arg(Columns::Trade::Party, Columns::Trade::PartyName, Columns::Trade::PartyAddress,
                                       Columns::SaleInvoice::DebitAccount);
-const QString ByName = QStringLiteral(" ORDER BY t.%1 COLLATE NOCASE").arg(Columns::Trade::PartyName);
+// By name without regard to case; groups whose names tie follow in the order of the columns they
+// are grouped by, so the grid and the print list them alike.
+const QString ByName = QStringLiteral(" ORDER BY t.%1 COLLATE NOCASE, ").arg(Columns::Trade::PartyName) + PartyColumns;
 
 // Adds invoices and takes off returns: an invoice of 110 and a return of 22 give 88, where
 // plainSum gives 132.
@@ -43,18 +45,58 @@
 
 QString plainSum(const QString& value, const QString& alias) { return QStringLiteral("COALESCE(SUM(%1), 0) AS %2").arg(value, alias); }
 
+// Whether a sum takes returns off (signedSum) or adds them like invoices (plainSum).
+enum class Returns { Subtracted, Added };
+
+// One summed column: the statement and the reading of its rows both go by this.
+struct SumColumn {
+    QString value;
+    QString alias;
+    Returns returns;
+    Amount Row::*target = nullptr; // the member the grid's row keeps it in; null in the print
+};
+
+// These lists copy the expressions above and so must stand below them.
+const QList<SumColumn> GridSums = {
+    {Net, QStringLiteral("TotTrAmount"), Returns::Subtracted, &Row::TotTrAmount},
+    {Vat, QStringLiteral("TotCarriage"), Returns::Subtracted, &Row::TotCarriage},
+    {ExTax, QStringLiteral("TotExTax"), Returns::Subtracted, &Row::TotExTax},
+    {Disc, QStringLiteral("TotDiscount"), Returns::Subtracted, &Row::TotDiscount},
+    {Gross, QStringLiteral("TotGross"), Returns::Subtracted, &Row::TotGross},
+};
+// The print's TotExTax is the signed gross, not the grid's amount before tax.
+const QList<SumColumn> PrintSums = {
+    {Net, QStringLiteral("TotIncAmount"), Returns::Added},
+    {Vat, QStringLiteral("TtlCarriage"), Returns::Added},
+    {Disc, QStringLiteral("TtlDiscount"), Returns::Added},
+    {Gross, QStringLiteral("TotExcAmount"), Returns::Added},
+    {Net, QStringLiteral("TotTrAmount"), Returns::Subtracted},
+    {Vat, QStringLiteral("TotCarriage"), Returns::Subtracted},
+    {Disc, QStringLiteral("TotDiscount"), Returns::Subtracted},
+    {Gross, QStringLiteral("TotExTax"), Returns::Subtracted},
+};
+
+// The statement of both reports: a row per party group with its document count and the sums. A
+// split column, when given, divides the groups further and is selected last.
+QString groupedSelect(const TradeDocuments& documents, const ReportSide& side, const QList<SumColumn>& sums, const QString& split = {})
+{
+    QStringList columns{PartyColumns, QStringLiteral("COUNT(t.DocNo) AS TotInvoices")};
+    for (const SumColumn& sum : sums)
+        columns.append(sum.returns == Returns::Subtracted ? signedSum(side, sum.value, sum.alias) : plainSum(sum.value, sum.alias));
+    QString groupBy = PartyColumns;
+    if (!split.isEmpty()) {
+        columns.append(split);
+        groupBy += QStringLiteral(", ") + split;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + documents.from() + QStringLiteral(" GROUP BY ") + groupBy + ByName;
+}
+
 } // namespace
 
 QList<Row> read(const QSqlDatabase& db, int fyid, const ReportSide& side, const FilterValues& filters)
 {
     const TradeDocuments documents(side, filters);
-    Sql q(db, QStringLiteral("SELECT %1, COUNT(t.DocNo) AS TotInvoices, ").arg(PartyColumns)
-                  + QStringList{signedSum(side, Net, QStringLiteral("TotTrAmount")), signedSum(side, Vat, QStringLiteral("TotCarriage")),
-                                signedSum(side, ExTax, QStringLiteral("TotExTax")), signedSum(side, Disc, QStringLiteral("TotDiscount")),
-                                signedSum(side, Gross, QStringLiteral("TotGross"))}
-                        .join(QStringLiteral(", "))
-                  + documents.from()
-                  + QStringLiteral(" GROUP BY %1").arg(PartyColumns) + ByName);
+    Sql q(db, groupedSelect(documents, side, GridSums));
     documents.bind(q, fyid);
     q.exec();
     QList<Row> rows;
@@ -67,11 +109,8 @@
         r.Text2 = q.text(Columns::Trade::PartyAddress);
         r.DebitAccount = q.text(Columns::SaleInvoice::DebitAccount);
         r.TotInvoices = q.integer(QStringLiteral("TotInvoices"));
-        r.TotGross = q.amount(QStringLiteral("TotGross"));
-        r.TotDiscount = q.amount(QStringLiteral("TotDiscount"));
-        r.TotExTax = q.amount(QStringLiteral("TotExTax"));
-        r.TotCarriage = q.amount(QStringLiteral("TotCarriage"));
-        r.TotTrAmount = q.amount(QStringLiteral("TotTrAmount"));
+        for (const SumColumn& sum : GridSums)
+            r.*sum.target = q.amount(sum.alias);
         rows.append(r);
     }
     return rows;
@@ -83,24 +122,14 @@
     // With the type in the grouping, a group holds documents of one type only. For a return group
     // of 22 the plain sum is 22 and the signed sum -22, so the plain sums suit one type's section
     // and the signed ones can be added across both.
-    Sql q(db, QStringLiteral("SELECT %1, COUNT(t.DocNo) AS TotInvoices, ").arg(PartyColumns)
-                  + QStringList{plainSum(Net, QStringLiteral("TotIncAmount")),
-                                plainSum(Vat, QStringLiteral("TtlCarriage")),
-                                plainSum(Disc, QStringLiteral("TtlDiscount")),
-                                plainSum(Gross, QStringLiteral("TotExcAmount")),
-                                signedSum(side, Net, QStringLiteral("TotTrAmount")),
-                                signedSum(side, Vat, QStringLiteral("TotCarriage")),
-                                signedSum(side, Disc, QStringLiteral("TotDiscount")),
-                                signedSum(side, Gross, QStringLiteral("TotExTax"))}
-                        .join(QStringLiteral(", "))
-                  + QStringLiteral(", t.TranType") + documents.from()
-                  + QStringLiteral(" GROUP BY %1, t.TranType").arg(PartyColumns) + ByName);
+    Sql q(db, groupedSelect(documents, side, PrintSums, QStringLiteral("t.TranType")));
     documents.bind(q, fyid);
     q.exec();
-    const ReportData groups =
-        ReportRows::read(q, {QStringLiteral("TotIncAmount"), QStringLiteral("TtlCarriage"), QStringLiteral("TtlDiscount"),
-                             QStringLiteral("TotExcAmount"), QStringLiteral("TotTrAmount"), QStringLiteral("TotCarriage"),
-                             QStringLiteral("TotDiscount"), QStringLiteral("TotExTax")});
+    // A sum missing from these names would be read as its raw count of ten-thousandths.
+    QStringList amountColumns;
+    for (const SumColumn& sum : PrintSums)
+        amountColumns.append(sum.alias);
+    const ReportData groups = ReportRows::read(q, amountColumns);
     ReportData types = SalePurch::typeRows(side);
     // Matches on the type number, which is why TranType is in the select list. The type rows are
     // the parents, so a type without documents stays, with no groups under it.
